The list tests can hide a refused handle. Reading the items back through a refused handle looks the same as reading an empty list. The bad-handle test does not say which handle failed, omits a destroyed list, and skips several calls that take a handle. Make refused handles visible when items are read back, and make that test name the failing handle and cover these cases, so that failures can be trusted and traced.

`items_of` uses `blist_get_count(list)` directly as its loop bound. For a refused handle that count is -1, so the loop condition `0 < -1` is false at once and the function returns an empty vector. The present comment admits that this looks like an empty list. If a test expects no items and its handle is refused, the comparison passes, and if it expects some items, the output shows a wrong vector and says nothing of the handle.

I read the count once, check it with `EXPECT_GE(count, 0)` and put the handle in the message. For handle 0, the present lines return `{}` silently; the new lines also return `{}`, but they record a failure that names handle 0. For a live empty list the count is 0, so the check passes and the result is still `{}`. An `ASSERT_` macro does not fit here, because it returns without a value and this function returns a vector. Reading the count before the loop is safe, since the loop only gets items.

`BadHandles` has a similar blind spot. It loops over 0 and `other_class`, and a failed expectation prints the expression with `bad` in it but not which of the two handles was in use. Also, the other class's list is empty. If `blist_get_item` wrongly accepted that handle and found no items, index 0 would be out of range and the answer would be 0, which is exactly what the test expects. With the items 1 and 0 stored, the same mistake would most likely read 1 at index 0 and fail. Likewise, `blist_index_of(bad, 0)` could then find the 0 at index 1 instead of giving -1. The stored items therefore sharpen two existing checks without altering them.

The destroyed list is the third kind of bad handle, and the most likely one in real use. The registry hands out a destroyed object's slot first, so no new blist may be created between the destruction and the end of the loop. The nlist object belongs to another class and does not disturb this. I give the destroyed list the same two items, so that indexes 0 and 1 were valid while it lived. The loop also gains `blist_object_is`, `blist_set_item`, `blist_exchange` and `blist_move`; the header promises that a bad handle fails, so all four should give 0.

For naming the handle, I prefer a small table with a `SCOPED_TRACE` at the top of the loop body over a streamed message on each expectation, because one line then covers every check in the body, including any added later. After the loop, the nlist count must still be 2. That pins down that the refused add, insert, delete, clear and destroy calls left the other class's list alone, since a destroyed list would give -1 and a cleared one 0. The test then destroys that list through its own class, as it does today.

@@ -25,9 +25,11 @@
 
 std::vector<uint32_t> items_of(uint32_t list) {
   std::vector<uint32_t> items;
-  // A refused handle gives a count of -1, so the loop does not run and the result looks like that
-  // of an empty list.
-  for (int32_t i = 0; i < blist_get_count(list); ++i) {
+  // A refused handle gives a count of -1. The loop then does not run and the result looks like that
+  // of an empty list, so the refusal is reported here.
+  const int32_t count = blist_get_count(list);
+  EXPECT_GE(count, 0) << "items_of: list handle " << list << " is refused";
+  for (int32_t i = 0; i < count; ++i) {
     items.push_back(blist_get_item(list, static_cast<uint32_t>(i)));
   }
   return items;
@@ -166,10 +168,29 @@
 }
 
 TEST_F(BlistTest, BadHandles) {
+  // Both lists get the items 1 and 0, so that the indexes and the item used below would be good ones
+  // and only the handle can be the reason for a refusal. No blist may be created after this
+  // destroy, since it would take over the freed slot.
+  const uint32_t destroyed = make_list({1, 0});
+  EXPECT_EQ(blist_object_destroy(destroyed), 1);
   // A live handle of another list class: being a valid object is not enough, it must be of this
   // class.
   const uint32_t other_class = nlist_int32_object_create();
-  for (uint32_t bad : {0u, other_class}) {
+  EXPECT_EQ(nlist_int32_add(other_class, 1), 0);
+  EXPECT_EQ(nlist_int32_add(other_class, 0), 1);
+  struct Case {
+    const char* name;
+    uint32_t handle;
+  };
+  const Case cases[] = {
+      {"handle 0", 0},
+      {"destroyed list", destroyed},
+      {"list of another class", other_class},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const uint32_t bad = test.handle;
+    EXPECT_EQ(blist_object_is(bad), 0);
     EXPECT_EQ(blist_get_count(bad), -1);
     EXPECT_EQ(blist_add(bad, 1), -1);
     EXPECT_EQ(blist_insert(bad, 0, 1), 0);
@@ -177,9 +198,14 @@
     EXPECT_EQ(blist_clear(bad), 0);
     EXPECT_EQ(blist_index_of(bad, 0), -1);
     EXPECT_EQ(blist_get_item(bad, 0), 0u);
+    EXPECT_EQ(blist_set_item(bad, 0, 7), 0);
+    EXPECT_EQ(blist_exchange(bad, 0, 1), 0);
+    EXPECT_EQ(blist_move(bad, 0, 1), 0);
     EXPECT_EQ(blist_sort(bad, &ascending), 0);
     EXPECT_EQ(blist_object_destroy(bad), 0);
   }
+  // The refused calls must have left the other class's list alive with both items.
+  EXPECT_EQ(nlist_int32_get_count(other_class), 2);
   // The loop's blist_object_destroy refused this handle, so its own class has to destroy it.
   nlist_int32_object_destroy(other_class);
 }
